The font release test compares advances, boxes and character maps of fonts that reopened their faces, but never their glyph outlines. Please have it also check that codes 0 to 255 draw the same shapes after a release, since a box can match while the shape differs.

For each font, the loop calls `releaseRebuildable()` on `pReleased` and compares `metricsOf` for the kept and the released font. That string holds statuses, advances and box values. A glyph whose points or tags came back wrong inside the same box would still pass. `getGlyphOutline` is a public operation of these fonts and returns its own record of points, tags and contour ends, so it deserves its own comparison.

I prefer a separate helper beside `metricsOf` to a longer metrics string. `metricsOf` asks for the advance and the box of each code first, so the face would probably be open again before any outline was requested. Releasing once more and then asking only for outlines makes the outline request itself the one that needs the face back. I assert `faceReleased()` before that, so the check cannot quietly run on a face that stayed open.

`getGlyphOutline` may return null, so the helper writes "none" for such a code, and a code that has an outline on one side only still shows up as a difference. The two-byte form for the CID font follows `metricsOf`. Each record is turned into text before the next request, because the font reuses it. Coordinates are in em units and `std::to_string` keeps six decimals, which is finer than one step of 1/2048 em (about 0.000488). I leave the record's `flags` out, since the shape is what matters here.

Suppose code 72 came back with a point tagged 0 instead of 1 at (0.5, 0.25), with its box unchanged. Today both metrics strings are equal and the loop moves on. With the outline comparison, one side reads "0.500000,0.250000/1" and the other "0.500000,0.250000/0", so the test fails and names the font. Two strings full of "none" would also be equal, so the simple fonts must show at least one contour end. I do not demand that of the CID font, because which of its codes reach a glyph depends on the program that serves it.

@@ -117,6 +117,24 @@
     return str;
 }
 
+// The outlines of the same codes: points with their tags, then contour ends.
+std::string outlinesOf(CPD_FONT_FREETYPE* pFont, bool bTwoBytes)
+{
+    std::string str;
+    for (uint32_t c = 0; c < 256; ++c) {
+        uint8_t abCode[2] = {bTwoBytes ? uint8_t(0) : uint8_t(c), uint8_t(c)};
+        PD_GLYPH_OUTLINE* pOutline = pFont->getGlyphOutline(abCode);
+        str += std::to_string(c) + (pOutline ? ":" : " none");
+        for (int i = 0; pOutline && i < pOutline->nPoints; ++i)
+            str += " " + std::to_string(pOutline->points[2 * i]) + "," + std::to_string(pOutline->points[2 * i + 1]) +
+                   "/" + std::to_string(pOutline->tags[i]);
+        for (int i = 0; pOutline && i < pOutline->nContours; ++i)
+            str += " end " + std::to_string(pOutline->contourEnds[i]);
+        str += "\n";
+    }
+    return str;
+}
+
 } // namespace
 
 TEST(FontRelease, FacesGivenBackComeBackWithTheSameLettersBoxesAndMaps)
@@ -163,6 +181,13 @@
         pReleased->releaseRebuildable();
         EXPECT_EQ(metricsOf(pKept, bCid), metricsOf(pReleased, bCid)) << "font " << i;
 
+        // The outlines too, asked of a face released once more.
+        pReleased->releaseRebuildable();
+        ASSERT_TRUE(pReleased->faceReleased()) << "font " << i;
+        std::string strOutlines = outlinesOf(pKept, bCid);
+        EXPECT_TRUE(bCid || strOutlines.find(" end ") != std::string::npos) << "font " << i << " has no outline";
+        EXPECT_EQ(strOutlines, outlinesOf(pReleased, bCid)) << "font " << i;
+
         // A map other than the one FreeType selects on opening comes back too.
         FT_Face face = pReleased->getFace();
         ASSERT_EQ(0, FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN)) << "font " << i;
